When a caller of CreateDIBGraph or the image loading functions asks for an 8-bit format, the section is created at that depth but no colours are supplied for its palette, so the picture cannot show properly. An 8-bit request should give a usable palette: the source's own colours when the source has 8 bits or fewer, otherwise the colours in the caller's format, or a grey scale if that format holds only black. When a bitmap is returned, the caller should also find the palette colours in its format record, because the pixel indices are meaningless without them.

CreateDIBGraph fills a BMP_INFO for the new section from the wanted format. In the last branch it sets BitCount to wanted->ColorBits and Compression to BI_RGB, and the one special case that follows is a depth of 32, which is lowered to 24. A wanted depth of 8 passes through this branch as if it were a plain full-colour depth. An 8-bit section needs a colour table, though, and nothing in this branch writes info->Colors.

The block behind info probably comes from the zeroing image allocator, so the palette handed to CreateDIBSection is then 256 black entries. Creation succeeds, and the caller gets a bitmap in which any index stands for black. No error points at the cause, because a black palette is perfectly valid to GDI.

The palette has to be settled before CreateDIBSection runs, since that call reads it from info. I therefore put the choice right after BitCount and Compression are set, in a small helper named ChooseSectionPalette. It handles three cases in order: a source with its own palette, a wanted format with a palette, and neither. Keeping this in a helper leaves the format branch readable and puts the order of preference in one place.

A source of 1 to 8 bits comes first, even when the wanted format brings a palette too. As far as I know the GDI layer used in the tests, it copies an 8-bit source into an 8-bit section index for index, so any other palette would recolour the picture. With the source's colours the indices keep their meaning. I copy 1 << BitCount entries, which is 16 for a 4-bit source and 256 for an 8-bit one, so whatever lies behind a short palette in header->Colors stays out. The lower bound of 1 keeps a BitCount of 0 from being taken for a palette source.

For deeper sources the first entries of header->Colors may be bit-field masks, so they must not be read as colours. Here the wanted format's Palette is the natural choice, because COLORFORMAT stores its entries as blue, green, red, alpha, which matches the first three bytes of a bitmap palette entry. If that palette is black throughout, the caller has most likely not filled it in, and I use a grey scale. Keeping the black palette would honour the record literally but could not produce a recognisable picture. Inventing an optimised palette from the pixels would be far more work than this function should take on.

The fourth byte needs care. In COLORFORMAT it is alpha, while a bitmap palette entry keeps it reserved, so the helper sets it to 0 in all 256 entries after any of the three cases. In the other direction, ReportSectionPalette copies just the three colour bytes back into wanted->Palette and leaves the caller's alpha values alone. It also leaves MaxPaletteIndex alone, and whether a consumer of the record expects that field to follow the palette still has to be checked.

Writing the colours back fits what the function already does for a lowered 32-bit request, where SetupFullColorFormat rewrites wanted to tell the caller what it got. I do it after CreateDIBSection and only when both section and sectionBits are non-null, so a failed creation does not alter the caller's palette. The report reads info, so it must come before ImageMem_Free(info). The comment there says that the header is needed only to create the section, which stops being true, so I reword it. When the section uses the wanted format's own palette, the report writes back the same colours.

Take an 8-bit source whose entry 5 is {10, 20, 200, 0}, with a wanted ColorBits of 8. Today the branch sets BitCount 8 and BI_RGB and leaves entry 5 of the section unset, so it is presumably {0, 0, 0, 0} and the reddish pixels come out black. With the palette chosen, entry 5 of the section is {10, 20, 200, 0}, and wanted->Palette[5] begins with 10, 20, 200. For a 24-bit source and an all-black wanted palette, entry 128 becomes {128, 128, 128, 0}, and the caller reads 128 three times in wanted->Palette[128].

Callers that pass a null wanted format, as the window code does, are not affected, because both new steps require a wanted format with ColorBits equal to 8. Wanted depths of 16, 24 and 32 fail that same test. How a colour source is matched to the palette remains GDI's job during drawing, and I still have to check how well the test GDI layer handles that conversion.

A test should load an 8-bit image with a wanted 8-bit format and compare several palette entries in the returned record with those of the source, along with alpha bytes set beforehand that must survive. A second case should use a 24-bit source with a palette holding at least one colour and expect it to come back unchanged. A third should start from an all-black palette and expect the grey scale. A null bits pointer with a wanted 8-bit format should still return null and leave the palette as it was.

@@ -11,11 +11,47 @@
 
 namespace ZeRad {
 
+namespace {
+
+// True when some palette entry is not black. A palette that nobody filled in is black throughout
+// and could only give a black picture.
+bool HasPaletteColors(const COLORFORMAT& format) {
+  for (const auto& entry : format.Palette) {
+    if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0) return true;
+  }
+  return false;
+}
+
+// Fills the palette of an 8-bit section. The source's own palette comes first, since GDI may copy
+// 8-bit pixels index for index; then the wanted format's; then a grey scale.
+void ChooseSectionPalette(const BMP_INFO* header, const COLORFORMAT* wanted, BMP_INFO* info) {
+  if (header->BitCount >= 1 && header->BitCount <= 8) {
+    const size_t entries = size_t{1} << header->BitCount;
+    std::memcpy(info->Colors, header->Colors, entries * sizeof info->Colors[0]);
+  } else if (HasPaletteColors(*wanted)) {
+    // Deeper sources may hold bit-field masks in Colors, so theirs are not read.
+    std::memcpy(info->Colors, wanted->Palette, sizeof info->Colors);
+  } else {
+    for (int i = 0; i < 256; ++i) std::memset(info->Colors[i], i, 3);
+  }
+  // The fourth byte is alpha in a COLORFORMAT but reserved in a bitmap.
+  for (auto& entry : info->Colors) entry[3] = 0;
+}
+
+// Tells the caller which colours the section's indices stand for. The alpha bytes stay the
+// caller's, since a bitmap palette has none.
+void ReportSectionPalette(const BMP_INFO* info, COLORFORMAT* wanted) {
+  for (int i = 0; i < 256; ++i) std::memcpy(wanted->Palette[i], info->Colors[i], 3);
+}
+
+}  // namespace
+
 // Turns bitmap bits or an image file into a new top-down GDI bitmap. CreateDIBFromImageFile
 // forwards to CreateDIBFromImage, which has the image loader produce a header and bits, passes
 // them to CreateDIBGraph and then frees both. CreateDIBGraph chooses the section's pixel format,
 // creates the section and lets GDI draw the bits into it, converting where the formats differ. The
-// returned bitmap belongs to the caller.
+// returned bitmap belongs to the caller. When the caller wants 8 bits, CreateDIBGraph also chooses
+// a palette for the section and puts its colours into the caller's format record.
 HBITMAP CreateDIBGraph(const BMP_INFO* header, const void* bits, int mirror, COLORFORMAT* wanted) {
   if (header == nullptr || bits == nullptr || header->Width <= 0 || header->Height == 0) return nullptr;
   WinApi_EnsureLoaded();
@@ -55,6 +91,7 @@
   } else {
     info->BitCount = wanted->ColorBits;
     info->Compression = BI_RGB;
+    if (wanted->ColorBits == 8) ChooseSectionPalette(header, wanted, info);
     // A wanted depth of 32 gets here only when the source has 24 bits; from other sources it took
     // the mask branch above and stays 32.
     if (wanted->ColorBits == 32) {
@@ -66,8 +103,13 @@
   void* sectionBits = nullptr;
   HBITMAP section = WinApiTable.CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(info),
                                                  DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-  // The header is needed only to create the section; freeing it before the checks spares the
-  // failure paths below from doing so.
+  // Indices mean nothing without their colours, so the caller gets the palette along with the
+  // bitmap; a failed creation leaves the caller's palette alone.
+  if (wanted != nullptr && wanted->ColorBits == 8 && section != nullptr && sectionBits != nullptr) {
+    ReportSectionPalette(info, wanted);
+  }
+  // The header has served its purpose; freeing it before the checks spares the failure paths
+  // below from doing so.
   ImageMem_Free(info);
   if (section == nullptr) {
     AppendLogUtf16(u"ＤＩＢの作成に失敗しました3\n");
